The manual page tests skip themselves with "groff is not installed" whenever groff is not at /usr/bin/groff, even if it is installed elsewhere and on PATH. They should use a groff found on PATH as well, so the pages get checked on those machines too.

`kGroff` is the fixed path `/usr/bin/groff`, and `HaveGroff()` only asks whether that one path exists. On a machine whose groff sits in `/usr/local/bin`, `HaveGroff()` returns false and `RenderWithoutWarnings` skips with a message that is untrue there. A skip does not fail the run, so a manual page that has drifted from the program could go unnoticed on such a machine.

I want `kGroff` to be the result of a search instead of a literal. Passing the bare word "groff" is not enough, because `Run` takes a path as `argv[0]`, and `HaveGroff()` also needs a definite answer. The search tries `/usr/bin/groff` first and then each directory of `PATH` in order. Keeping the Debian location first means that a machine with a normal groff there still renders with the same program, whatever its `PATH` says. Because `kGroff` keeps its name and converts to a string argument, the code that builds the groff command line probably needs no change.

Take `PATH=/usr/local/bin:/bin` with groff only in `/usr/local/bin`. Today `HaveGroff()` is false and the test skips. With the search, `kGroff` becomes `/usr/local/bin/groff`, `HaveGroff()` is true and the pages are rendered. With no groff in any of these places, `kGroff` is empty and the test still skips with the same message.

An unset `PATH` must not crash the search, so it counts as an empty list. I ignore empty entries in `PATH`, because the current directory is no sensible source for the tool. A candidate must be a regular file with the owner's execute bit set, so that a directory or a plain data file called groff does not turn a skip into a failure. The `error_code` overload of `status` keeps an unreadable directory from throwing during static initialisation. One consequence is intended: machines that skip today start running these checks, and a groff version that warns about a page will fail there. The existing assertions stay as they are and need no extra case.

@@ -2,9 +2,12 @@
 // the program's usage screen (or the tool's --help) names, with the same argument words.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/cmdline.h"
@@ -13,7 +16,24 @@
 namespace bx {
 namespace {
 
-const char* const kGroff = "/usr/bin/groff";
+// The groff to render with: Debian's, else the first one on PATH; empty when there is none.
+std::string FindGroff() {
+  std::vector<std::string> candidates = {"/usr/bin/groff"};
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty()) candidates.push_back(dir + "/groff");
+  }
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;  // a place that cannot be examined holds no groff
+    std::filesystem::file_status st = std::filesystem::status(candidate, ec);
+    bool runs = (st.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    if (std::filesystem::is_regular_file(st) && runs) return candidate;
+  }
+  return "";
+}
+
+const std::string kGroff = FindGroff();
 
 std::string ManPage(const std::string& name) {
   return std::string(BULLETIX_SOURCE_DIR) + "/man/" + name + ".1";
@@ -61,7 +81,7 @@
   return tags;
 }
 
-bool HaveGroff() { return std::filesystem::exists(kGroff); }
+bool HaveGroff() { return !kGroff.empty(); }
 
 TEST(ManPages, RenderWithoutWarnings) {
   if (!HaveGroff()) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
